When the transaction journal exists but cannot be opened, the program goes on to create it, and creating a file that exists empties it. A passing fault on opening can therefore wipe every recorded transaction. Only a missing journal should be created. After any other failure to open it, the program should end with the usual journal message, report that the open failed and give its code.

OpenJournal tries DosOpen and, whenever the result is not ok, goes straight to DosCreate. The result of the open is tested with ok() and then dropped, so a missing file and a refused or failing one take the same path. The file system interface describes Create as "create or truncate", so the fallback is harmless only when there is no journal. When there is one and the open fails for a reason that has gone by the time of the create, DosCreate succeeds on an empty file and OpenJournal returns as if all were well.

Take a journal of 24000 bytes, which is 250 records of 96 bytes, and an open that fails once with DosAccessDenied, code 5. Under the present lines DosCreate runs next, truncates the file to 0 bytes and the program carries on without a message. Under the new lines code 5 is not DosFileNotFound, so the program writes "RESET -- IORESULT = 5" on row 22, shows "CAN'T OPEN TRANSACTION JOURNAL!" and ends with the 24000 bytes untouched. If the journal is missing, the open gives DosFileNotFound, code 2, and the file is created as it is today.

I test for the one code that permits creation instead of listing the codes that forbid it. A failed critical error comes back as the critical code plus 19, so a drive that is not ready gives 21, and a list of forbidden codes would easily miss such values. Asking FileExists first would not help either, because it also opens the file for reading and writing and treats every failure as absence. DosPathNotFound also ends the program now without an attempt to create, which loses nothing, since a file cannot be created in a directory that is missing.

Both failures need the same ending: clear row 22, write the code, show the error, close the account files if they are open, and end with status 0. I put that in one helper beside CannotOpen, which takes the name of the failed operation and its code. Extending CannotOpen itself would be wrong, because it writes its message directly on row 23 and does not close the account files. A failed create keeps its "REWRITE -- IORESULT = " text. A failed open says RESET, the Pascal counterpart of REWRITE, because no rewrite was attempted. That wording is the one difference a user sees where both calls fail today with the same code, for example on a journal that is write-protected.

Callers such as the year-end close need no change, since OpenJournal still either returns with the journal open or ends the program. A test can use FaultInjectingFileSystem to fail one Open of TRANJRNL.TFD with code 5, then check that the file's bytes are unchanged, that row 22 has the RESET line and that the program ends with status 0. Two more cases are worth pinning down: a missing journal is still created, and a missing journal whose Create fails still shows the REWRITE line with the code of the create.

@@ -114,6 +114,17 @@
   EndProgram(0);
 }
 
+// The operation is the one that failed, "RESET" for opening the journal or "REWRITE" for creating
+// it, and the code is the DOS code it gave.
+[[noreturn]] void CannotOpenJournal(Ledger& l, std::string_view operation, int code) {
+  ClearLineFrom(l.con, 1, 22);
+  WriteAt(l.con, std::string(operation) + " -- IORESULT = " + IntToText(code), 24, 22);
+  ShowError(l.con, "CAN'T OPEN TRANSACTION JOURNAL!");
+  // The program is about to end, and closing is what gets the store's cached pages to the disk.
+  if (l.files.accountFilesOpen) CloseAccountFiles(l);
+  EndProgram(0);
+}
+
 }  // namespace
 
 // Each failure closes what was opened before it, in reverse order, because CannotOpen ends the
@@ -149,18 +160,16 @@
   f.accountFilesOpen = false;
 }
 
+// Creates the journal only when it is missing. DosCreate empties a file that is there, so after any
+// other failure to open, such as a refused access or a failing drive, it must not be called.
 void OpenJournal(Ledger& l) {
   LedgerFiles& f = l.files;
   Dos& dos = l.con.dos;
-  if (DosOpen(dos, f.journalFileName, OpenMode::ReadWrite, f.journal).ok()) return;
+  const DosResult opened = DosOpen(dos, f.journalFileName, OpenMode::ReadWrite, f.journal);
+  if (opened.ok()) return;
+  if (opened.code != DosFileNotFound) CannotOpenJournal(l, "RESET", opened.code);
   const DosResult created = DosCreate(dos, f.journalFileName, f.journal);
-  if (created.ok()) return;
-  ClearLineFrom(l.con, 1, 22);
-  WriteAt(l.con, "REWRITE -- IORESULT = " + IntToText(created.code), 24, 22);
-  ShowError(l.con, "CAN'T OPEN TRANSACTION JOURNAL!");
-  // The program is about to end, and closing is what gets the store's cached pages to the disk.
-  if (f.accountFilesOpen) CloseAccountFiles(l);
-  EndProgram(0);
+  if (!created.ok()) CannotOpenJournal(l, "REWRITE", created.code);
 }
 
 void CloseJournal(Ledger& l) {
